The bar has no memory of earlier evenings. Each known guest is drawn afresh, so the player can meet the same acquaintance several evenings running while others who could be there are passed over. A visit costs a half-day, and these repeats make the bar feel empty.

When a known person is met, prefer someone who was not among the last few guests, even if a guest has since been renamed because of a duplicate name. If only recent guests are available, the one met longest ago should come. This must not bring in extra new characters, and nothing needs to be saved.

ChooseTarget decides whom the player meets, and for a known person the decision is one call: visit.target = drawFrom(candidates). drawFrom picks an index with eng::Random::range(0, int(candidates.size())), so everyone in the list has the same chance. Neither the draw nor BarEvent records who came last time, so two consecutive evenings are independent draws.

Suppose K藤, A田 and M山 are free and K藤 was met yesterday. Today the list still has three entries, and when the visit goes to a known person, K藤 comes back with a chance of one in three. With two free acquaintances it is one in two. The cause is simply that ChooseTarget has no information about earlier evenings, so the file has to keep some.

I keep a short list of names in the anonymous namespace, with the latest guest at the end and at most three entries. Names are the right key because the file's opening comment already says that people are found again in the roster by name. Three is a judgement: it is long enough to break up repeats and short enough that a familiar face returns soon. A longer list would turn the bar into a fixed rotation for a player with a handful of acquaintances.

Passing the recent names in through the walkers argument looks cheaper, but I reject it. The comment above ChooseTarget says that a new character comes when no acquaintance is free, so a player whose only free acquaintance came yesterday would be forced to meet a stranger. The same comment says that at the roster limit even people out walking are preferred, which suggests that walkers are disregarded there. A recent guest has to be a weaker exclusion than a walker.

So the filter runs immediately before the first draw, after the roster limit has been dealt with. At that point the choice between a new and a known person has been made from the unfiltered list, and recent guests cannot tip it. The filter goes through the remembered names from the latest to the earliest and removes each one, as long as somebody else remains in the list. In the example above K藤 is removed, the draw becomes range(0, 2), and only A田 or M山 can be the known guest.

When everybody is recent, the order of removal decides. Suppose only K藤 and A田 are free and the memory holds K藤 followed by A田, so A田 is the latest. A田 is removed because K藤 remains. K藤 then stays, because nobody else is left, and the draw is range(0, 1). Under the present lines either of them can come. Under the new ones it is K藤, the person met longest ago.

The boss needs care. After the draw, the while loop rejects bossName, and if candidates.size() is 1 it returns newAcquaintance(). Take a list of the boss T口 and K藤, with K藤 met yesterday. Today the loop redraws until K藤 comes up. A filter that counted the boss as somebody else would remove K藤, leave T口 alone and create a new character, even with a full roster. I therefore require that somebody other than both the guest and the boss remains before a name is removed. In this example K藤 stays in the list and is met, as today.

That condition also covers the small lists. An empty list has nobody else in it, so the filter stops at once and returns it empty. A list holding only the boss is left as it is, and the loop then calls newAcquaintance() exactly as before. Whenever the filter does remove a name, at least one person who is not the boss is still there, so the redraw loop can still end.

Names can change between evenings. CharacterManager renames a two-character holder when a duplicate appears, for example from A田 to A田A, and creating a guest at the bar can trigger that. A remembered A田 would then match nobody, and the person could return the next evening. Before filtering, I look up each remembered name, and if it is missing I try it with the first suffix, which SuffixForNumber(0) gives as "A". If that name is found, it replaces the old one. If neither is found, the entry stays and simply matches no candidate.

BarEvent is the place to remember the guest, because it already has the name and is where the meeting starts. ChooseTarget should only read the memory. Tests call it directly, and a function that picks a person should not change the next pick merely by being called. With an empty memory the filter returns the list unchanged, so a direct call uses the same random draws and gives the same result as it does now.

A person met again moves to the end of the memory instead of being listed twice; otherwise one acquaintance could take up two of the three places. A person who is hired is taken out of the memory when AddCharacterToCompany runs. Candidates are probably limited to people outside the company, so a new employee would occupy a place that could keep another guest from repeating. The messages, the pay and the end of the half-day that follow the hiring do not change.

The memory is class-wide state in practice, so the file's existing OnReset has to clear it together with WalkingNames. Without that, one test or one game could influence the next. I do not write it to any file: losing it on a restart costs at most three repeated guests, and a saved field would change the stored format. If another save is loaded while the game runs, a leftover name can only make the bar prefer somebody else for a few evenings.

The filter takes its list by value and returns it, so the call moves candidates in and assigns the result back. std::erase and std::erase_if are C++20, and the record type in character_data.hpp already uses a defaulted operator==, so the language version allows them. The algorithm header is already included for std::any_of. The opening comment and the comment above ChooseTarget both need a sentence about the memory, since they would otherwise describe the choice incompletely.

A test should play one evening through BarEvent with three acquaintances and then call ChooseTarget over many seeds. No result with BAR_ALREADYCHARA may name the last guest. Further cases should cover a single acquaintance who keeps coming, two who alternate when known guests are drawn, and the boss with one recent guest in a full roster, where the roster must not grow. A renamed guest deserves a case too, and so does a reset, after which everyone can be drawn again.

@@ -3,7 +3,9 @@
  * before. RequestEnterEvent checks the wallet and offers the choice to go in, BarEvent picks whom
  * the player meets and plays the meeting, and AfterMeeting raises that person's favor and offers
  * the answers. All three answers finish by ending the half-day. State travels along the chain in
- * copies captured by the callbacks, and people are found again in the roster by name.
+ * copies captured by the callbacks, and people are found again in the roster by name. What is kept
+ * from one evening to the next is the names of the last guests: BarEvent notes them, and
+ * ChooseTarget prefers somebody else. They live in memory and are not saved.
  */
 #include "field/bar_collision.hpp"
 
@@ -26,7 +28,18 @@
 std::function<std::vector<std::string>()> BarCollision::WalkingNames;
 
 namespace {
-eng::OnReset reset{[] { BarCollision::WalkingNames = {}; }};
+// How many guests are remembered: enough to break up repeats, few enough that a familiar face is
+// soon back.
+constexpr std::size_t RecentGuestLimit = 3;
+
+// The names of the people last met here, the latest at the end. They only steer the draw away from
+// repeats, so losing them on a reset or a restart does no harm.
+std::vector<std::string> recentGuests;
+
+eng::OnReset reset{[] {
+    BarCollision::WalkingNames = {};
+    recentGuests.clear();
+}};
 
 using PEOPLE = EventCharacterModalController::PEOPLE_NUM;
 using BAR = EventTextFile::BAR_STATE;
@@ -50,6 +63,50 @@
 const CharacterStatus& drawFrom(const std::vector<CharacterStatus>& candidates) {
     return candidates[std::size_t(eng::Random::range(0, int(candidates.size())))];
 }
+
+// Takes `name` out of the recent guests, if it is there.
+void forgetGuest(const std::string& name) {
+    std::erase(recentGuests, name);
+}
+
+// Puts `name` last among the recent guests. Someone met again moves to the end instead of being
+// listed twice, and the earliest guest drops out when the list grows past its limit.
+void rememberGuest(const std::string& name) {
+    forgetGuest(name);
+    recentGuests.push_back(name);
+    if (recentGuests.size() > RecentGuestLimit) recentGuests.erase(recentGuests.begin());
+}
+
+// A new character with an equal name makes the roster rename the earlier holder (A田 → A田A). A
+// remembered name that is gone is therefore looked up once more with the first suffix. One that is
+// not found either way stays as it is and matches nobody.
+void followRenames() {
+    const CharacterManager* roster = CharacterManager::GetInstance();
+    for (std::string& guest : recentGuests) {
+        if (roster->Find(guest)) continue;
+        const std::string renamed = guest + CharacterManager::SuffixForNumber(0);
+        if (roster->Find(renamed)) guest = renamed;
+    }
+}
+
+// The candidates without the recent guests, as far as somebody else is left to meet. The latest
+// guest is taken out first, so when everyone is recent the one met longest ago remains.
+std::vector<CharacterStatus> withoutRecentGuests(std::vector<CharacterStatus> candidates,
+                                                 const std::string& bossName) {
+    followRenames();
+    for (auto guest = recentGuests.rbegin(); guest != recentGuests.rend(); ++guest) {
+        // The boss does not count as somebody else: left alone in the list, the boss would be
+        // turned away and a new character created instead.
+        const bool someoneElse =
+            std::any_of(candidates.begin(), candidates.end(), [&](const CharacterStatus& c) {
+                return c.Mydata.Name != *guest && c.Mydata.Name != bossName;
+            });
+        if (!someoneElse) break;
+        std::erase_if(candidates,
+                      [&](const CharacterStatus& c) { return c.Mydata.Name == *guest; });
+    }
+    return candidates;
+}
 } // namespace
 
 void BarCollision::RequestEnterEvent(eng::Object&) {
@@ -68,7 +125,9 @@
 
 // Below the roster limit the guest is a new character when the draw is 0 or no acquaintance is
 // free, and otherwise a known one. At the limit known people are preferred, even those out
-// walking, so that the roster does not keep growing.
+// walking, so that the roster does not keep growing. In both cases a known guest is someone not
+// met lately, as long as there is such a person besides the boss. The recent guests are only read
+// here; BarEvent notes the new one.
 BarCollision::Visit BarCollision::ChooseTarget(const std::vector<std::string>& walkers,
                                                const std::string& bossName) {
     const int a = eng::Random::range(0, 3);
@@ -92,6 +151,9 @@
             visit.path = BAR::BAR_NEWCHARA;
         }
     }
+    // Done only now, when it is settled that a known person comes, so that recent guests neither
+    // make the list look empty above nor bring in a new character.
+    candidates = withoutRecentGuests(std::move(candidates), bossName);
     visit.target = drawFrom(candidates);
     // The boss is not met here after hours.
     while (visit.target.Mydata.Name == bossName) {
@@ -113,6 +175,8 @@
     Visit visit = ChooseTarget(walkers, PlayerManager::GetInstance()->GetBossName());
     EventCharacterModalController::survivalFlg = true;
     const std::string name = visit.target.Mydata.Name;
+    // New and known guests alike are noted, so that the next evenings prefer somebody else.
+    rememberGuest(name);
     // The callback holds its own copy of visit, because it can run after BarEvent has returned.
     EventModalController::Load(
         EventTextFile::GetTextPath(visit.path), [visit] { AfterMeeting(visit); }, name, PEOPLE::All);
@@ -147,6 +211,8 @@
                          // follow one after the other, and only when the second is closed is the
                          // pay taken and the half-day ended.
                          CharacterManager::GetInstance()->AddCharacterToCompany(name);
+                         // An employee need not hold a place among the recent guests.
+                         forgetGuest(name);
                          DialogBoxController::Load(name + "が社員になった！", [pay] {
                              DialogBoxController::Load(MoneyUtility::SplitMoney(pay) +
                                                            "の給料を別途確保しておくことにした!",
